In the device object cache, the lock of the second table is held for more than the table itself. Storing under a new key and state allocates the entry under it, taking an entry out frees the entry under it, and `FindCopyWithState` runs the object's whole `Clone` under it. Another device's thread that drops an entry has to wait for all of that. Please make the lock cover only the lookup and the change to the table. Results stay the same, also when memory is short. A removal no longer waits for a copy under way, and the copy must still finish safely.

The second table is the one part of this cache that two threads can reach: when a font goes away, an entry of one device's cache is dropped from another device's thread. That is why it has a lock, and why the time spent under that lock matters. The table needs protection while a chain is walked, a link changes or a reference is replaced. Three of its operations do more than that inside the guard.

The first is `StoreState`. When the key and state are not present, it calls `StoreIn` with the guard alive, and `StoreIn` makes the new `Entry` itself. The heap call therefore runs under the lock. The replacing branch is already careful, because it moves the old reference into `replaced`, which is declared outside the guarded block. The care taken for freeing the old object is simply not applied to making the new entry.

The second is `TakeState`. It holds the guard across the whole of `TakeFrom`, which unlinks the entry, moves its reference out and then deletes the entry. The object itself survives in the returned `GCountedPtr`, so no object destructor runs there, but the block still goes back to the heap under the lock. The third and heaviest is `FindCopyWithState`, where the guard lives until the function returns and `CopyOf` calls `Clone` in between. A clone allocates at least one object and does whatever its class needs.

Waiting is one cost, and short memory is the other. A nothrow `new` still runs the installed out-of-memory handler before it answers null, and in this program that handler can ask the driver server to free what it can. That probably means letting go of spare objects, some of which may own caches like this one. The UI module's lock is not re-entrant, so entering such code with the lock held is a poor position to be in. I have not traced a path that comes back to the same cache, so I treat this as a reason for caution and not as a proven deadlock.

For storing, I make the entry before the guard, with its `next` set to null, and link it under the guard only when the pair is absent. After linking I set `fresh` to null, so the `delete fresh` after the guarded block does nothing in that case. When the pair is present, the spare entry is deleted there instead, outside the lock. The order in the bucket is unaffected, because a new entry still goes to the front.

The alternative is to look first, let go of the lock, allocate, take the lock again and look a second time. That avoids a wasted entry on replacement, but it needs two locked sections and a second search for a pair that may have appeared in between. The text drawing code asks for a copy first and stores a font it has made, so storing is probably mostly for absent pairs, and the wasted allocation should be rare. I prefer the single locked section.

Short memory needs some care here. Today a pair that is present is replaced without any allocation, so it succeeds even when the heap is exhausted. If I returned early on a null `fresh`, that would be lost. So the lookup and the `std::exchange` run whether or not the entry could be made, and only the linking branch tests `fresh`. An absent pair with no memory is still silently not stored, which matches the present behaviour.

For taking out, I split `TakeFrom` into its two halves: finding and unlinking the entry, and then turning the entry into its reference. `TakeState` can run the first half under the guard and the second after it. `TakeFrom` itself runs both in a row for a table that needs no lock, so the link walk exists only once. Both halves are file-local templates that deduce the entry type, because `Entry` is a protected type that a free function cannot name, and new static members would have to be declared in the class.

The `found` result keeps its meaning: it is true exactly when an entry was unlinked. When there is none, the second half gets a null entry and answers an empty `GCountedPtr`, as the fall-through does now. I also clear the `next` of an unlinked entry, so that an entry held outside the lock has no pointer into a chain that another thread may be changing.

For copying, the counted reference already offers what is needed. Under the guard I copy `entry->object` into a local `held`, and then I clone from `held` with the lock free. The reference keeps the object alive whatever happens to the table in the meantime. `CopyOf` already answers null for a null pointer, so a miss needs no branch of its own.

This does change one thing that the present comment states on purpose: a removal waits until the copy is done. Now the removal can finish first, and the object is then deleted by the copying thread when `held` goes. I think that is sound, because the clone handed to the caller outlives the removal anyway, so a cached object should not depend on the engine font still being there. It still has to be checked that no `Clone` of a cached font class reads engine data directly.

Take font A stored under key 0x80 and state 1, with the cache as its only holder, so its reference word is 0. Today `FindCopyWithState(0x80, 1)` takes the lock, clones A and lets go, and a `RemoveWithState(0x80, 1)` from another thread waits for the whole clone. With the new code the word goes to 1 and the lock is let go. The removal unlinks the entry and brings the word back to 0, the clone finishes from a live A, and the last reference then deletes A. The caller gets the same copy in both cases.

Now take `StoreWithState(0x80, 1, B)` while A is present. Today the entry's reference becomes B, and A is let go of after the lock. The new code gives the same table, with the count unchanged, plus one spare entry that is made before the lock and deleted after it. If that spare cannot be made, B still replaces A. For state 2, which is absent, the prepared entry is linked and the count goes up by one, just as `StoreIn` does it now.

A test can pin this down with an object whose `Clone` removes its own entry from the cache through `RemoveWithState`. With a lock that is not re-entrant, that call hangs under the present code. It should now return, with a valid copy and `ContainsWithState` answering false afterwards. Plain cases belong beside it: replacing a present pair leaves the count at 1, taking a pair twice gives an empty reference the second time, and the same key under two states stays two entries. I also extend the comment on the guard, so that the next operation written on this table follows the same rule.

@@ -17,11 +17,46 @@
 // table's lock fails.
 constexpr const char* kUnit = ".\\winnt\\devcache";
 
+// Taking an entry out has two steps, so that the second table can do the first under its lock and
+// the second after letting go of it.
+
+// Unlinks the entry of a key and state from its bucket; its reference stays in it. Null when there
+// is none. Nothing is freed here.
+template <typename Entry>
+Entry* UnlinkOne(Entry*& bucket, std::uint32_t& count, std::uintptr_t key, std::uint32_t state) {
+  // Walking the links rather than the entries lets a bucket's head and an inner entry be unlinked
+  // the same way.
+  for (Entry** link = &bucket; *link != nullptr; link = &(*link)->next) {
+    Entry* entry = *link;
+    if (entry->key == key && entry->state == state) {
+      *link = entry->next;
+      entry->next = nullptr;
+      --count;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Deletes an unlinked entry and answers the reference it held; empty for null.
+template <typename Entry>
+GCountedPtr TakeReference(Entry* entry) {
+  if (entry == nullptr) {
+    return GCountedPtr();
+  }
+  // The reference is moved out before the entry is deleted, so the object outlives the entry and
+  // reaches the caller.
+  GCountedPtr object = std::move(entry->object);
+  delete entry;
+  return object;
+}
+
 }  // namespace
 
 GDeviceObjectCache::TableLock::TableLock(GDeviceObjectCache& cache) : lock_(cache.state_lock_) {
   // The lock is held for the guard's lifetime; a failure is reported and the guarded operation
-  // still runs.
+  // still runs. Only links and references change in that time: entries are made and freed, and
+  // objects copied, outside the guard.
   vel::AcquireOrReport(lock_, kUnit, __LINE__);
 }
 
@@ -89,23 +124,9 @@
 
 GCountedPtr GDeviceObjectCache::TakeFrom(Table& table, std::uintptr_t key, std::uint32_t state,
                                          bool& found) {
-  found = false;
-  // Walking the links rather than the entries lets a bucket's head and an inner entry be unlinked
-  // the same way.
-  for (Entry** link = &table.buckets[Bucket(key)]; *link != nullptr; link = &(*link)->next) {
-    Entry* entry = *link;
-    if (entry->key == key && entry->state == state) {
-      *link = entry->next;
-      --table.count;
-      // The reference is moved out before the entry is deleted, so the object outlives the entry
-      // and reaches the caller.
-      GCountedPtr object = std::move(entry->object);
-      delete entry;
-      found = true;
-      return object;
-    }
-  }
-  return GCountedPtr();
+  Entry* entry = UnlinkOne(table.buckets[Bucket(key)], table.count, key, state);
+  found = entry != nullptr;
+  return TakeReference(entry);
 }
 
 GDeviceObjectCache::Entry* GDeviceObjectCache::Unlink(Table& table) {
@@ -151,6 +172,9 @@
 
 void GDeviceObjectCache::StoreState(std::uintptr_t key, std::uint32_t state,
                                     const GCountedPtr& object) {
+  // The entry is made before the lock is taken, so no allocation runs under it. It is null when
+  // memory is short; a pair that is present still gets its new reference then.
+  Entry* fresh = new (std::nothrow) Entry{key, state, object, nullptr};
   // replaced lives outside the lock's scope, so the old reference is dropped only at function end,
   // after the lock is let go.
   GCountedPtr replaced;
@@ -159,15 +183,28 @@
     if (Entry* entry = FindIn(tables_[1], key, state)) {
       // The old object is let go of outside the lock.
       replaced = std::exchange(entry->object, object);
-    } else {
-      StoreIn(tables_[1], key, state, object);
-    }
-  }
+    } else if (fresh != nullptr) {
+      // New entries go at the front of their bucket, as in StoreIn.
+      Entry*& bucket = tables_[1].buckets[Bucket(key)];
+      fresh->next = bucket;
+      bucket = fresh;
+      ++tables_[1].count;
+      fresh = nullptr;
+    }
+  }
+  // Still set only when the pair was present and the entry was not needed.
+  delete fresh;
 }
 
 GCountedPtr GDeviceObjectCache::TakeState(std::uintptr_t key, std::uint32_t state, bool& found) {
-  TableLock hold(*this);
-  return TakeFrom(tables_[1], key, state, found);
+  // The entry is unlinked under the lock and deleted outside it.
+  Entry* gone = nullptr;
+  {
+    TableLock hold(*this);
+    gone = UnlinkOne(tables_[1].buckets[Bucket(key)], tables_[1].count, key, state);
+  }
+  found = gone != nullptr;
+  return TakeReference(gone);
 }
 
 void GDeviceObjectCache::ClearStates() {
@@ -251,11 +288,16 @@
 }
 
 GBaseObject* GDeviceObjectCache::FindCopyWithState(std::uintptr_t key, std::uint32_t state) {
-  TableLock hold(*this);
-  // The clone is made while the lock is held, so a removal under the same lock waits until the
-  // copy is done.
-  const Entry* entry = FindIn(tables_[1], key, state);
-  return entry != nullptr ? CopyOf(entry->object.Get()) : nullptr;
+  // Only a reference is taken under the lock. It keeps the object alive while the clone is made
+  // outside, so a removal meanwhile neither waits for the copy nor frees the object under it.
+  GCountedPtr held;
+  {
+    TableLock hold(*this);
+    if (const Entry* entry = FindIn(tables_[1], key, state)) {
+      held = entry->object;
+    }
+  }
+  return CopyOf(held.Get());
 }
 
 GBaseObject* GDeviceObjectCache::FindCopy3(std::uintptr_t key) {
